An event edit through a clip that changes nothing still counts as a change. Setting a velocity the event already has, moving it to the tick it is on, or stretching an event that already reaches the clip's end gives a linked or shared clip its own copy of the phrase. The clip then stops following its pattern, although nothing sounds different. Such an edit should succeed and leave the clip, its phrase, its event ids and the revision as they are. Edits that do change something, and refused edits, should give the results they give today.

All changes to an existing clip event go through editPadClipEvent. It checks that the event can be edited, calls ensureWritableLocalPhrase to get a phrase that this clip alone uses, finds the event in that phrase and only then runs the change callback. If the callback returns true, the phrase is sorted and commitChange is called. Nowhere on that path are the new values compared with the old ones.

The consequence is worst for a linked clip. ensureWritableLocalPhrase makes a copy of the pattern's phrase and attaches it to the clip, so from then on the clip plays the copy and later changes to the pattern probably no longer reach it. A clip that shares a local phrase with others is split off in the same way. For a real edit that is the intended price. For an edit that writes back the value already there, the user loses the link and gets nothing for it.

Take a linked clip with an event of velocity 100 and a call to setPadClipEventVelocity with 100. Under the present lines the value passes the range check, the phrase is copied, the matching event in the copy gets velocity 100 again, and commitChange runs. The call returns true, but the clip is now local and the event has a new id. With the new lines the callback writes 100 into a scratch PadEvent, haveEqualValues finds it equal to the target, and the function returns true before ensureWritableLocalPhrase is reached. The clip stays linked and the id the caller holds stays valid.

The length case is easier to run into, because setPadClipEventLength cuts the request to the room left in the clip. With source start 96, clip length 96 and an event at 168 that is already 24 ticks long, the room is 24, so a request for 48 gives 24 again. Today that copies the phrase and commits. After the change it is recognised as the same event. Comparing the request itself with the stored length would miss this, since 48 differs from 24, so the comparison has to use the values that come out of the clamping.

The same holds for moves. In a clip of 96 ticks, an event at offset 95 with length 1 that is moved to tick 200 is pulled back to offset 95, and its length stays 1. Only the callback knows that result, so the callback has to run before the decision to copy is made.

That settles the order: run the change on a value copy of the event, look at the outcome, and call ensureWritableLocalPhrase only when there is something to store. The alternative is an equality test in each setter, next to its range check. That would mean looking up the event in every one of them and repeating the clamping arithmetic for move and length, and the next setter could easily forget it. One comparison in the common path covers them all.

The callback can no longer take a LocalPadPhrase, because no writable phrase exists yet when it runs. Only removePadClipEvent uses that parameter, to erase the event. So I let the callback return what it wants done: EventEdit::refused, EventEdit::replace or EventEdit::remove. The erase moves into editPadClipEvent, where the real phrase is at hand. A removal always changes the phrase, so it skips the equality test and always gets a writable phrase.

An unchanged edit should return true rather than false. The value the caller asked for is in place, and false would be indistinguishable from a refusal. SequencerPatternEngine already treats it this way: its Edit::unchanged outcome means accepted, true, and no new revision. Giving clip events the same meaning makes the two engines consistent. It also fits the arrangement's rule that each successful change raises the revision, because here there is no change.

The checks at the start of the function keep their place ahead of the callback. An edit on a clip that fails canMakeWritable, or on an event outside the clip's source range, is therefore still refused even when the requested value equals the stored one. I could answer true earlier for those, but that would alter what a refused call returns today, and nothing calls for it.

Running the callback first also makes the rollback unnecessary. At present the function keeps clipBefore and phraseCountBefore, and when the callback refuses it restores the clip and cuts localPadPhrases back. Its comment has to warn that a callback must refuse before it writes, since an event changed in place would not be restored. With a scratch copy a refusal has touched nothing in the engine, so both the restore and the warning go. The inner refusal in setPadClipEventLength is probably unreachable anyway after isEventInsideClipSourceRange, but I keep it, because it is cheap and protects the subtraction's meaning.

After ensureWritableLocalPhrase the event still has to be found in the phrase the clip now has. The present rule stays: by id when the phrase is the one the clip already used, by values when it is a fresh copy, since a copy gives its events new ids. I record the previous phrase id as 0 for a linked clip, so a single comparison with writablePhraseId tells the two cases apart. When the result is stored, the scratch event has to take the id of the event it replaces. Its own id comes from the event that was read, which for a pattern event belongs to a different id space.

haveEqualValues gains a third job with this. It already decides whether a refresh sees a difference, and its comment warns that a new playable field must be added there. From now on a forgotten field would also make an edit of that field return true and store nothing, which is a worse failure than a missed refresh, so the comment has to say so. The comment on ensureWritableLocalPhrase names editPadClipEvent as the example of undoing a copy, and the overview at the top says that every event edit gets a writable phrase. Both stop being true and need new wording.

Some callers may have come to rely on a same-value edit making a clip independent. I doubt it, because makePadClipIndependent exists for exactly that and is what the timeline clipboard uses. Still, it is a visible difference: after such a call the clip can still be linked, and anything that watches the revision sees no step.

Tests should set the same velocity, nudge, key and pan on a linked clip and check for a true result, a clip that is still linked, an unchanged revision and an unchanged local phrase count. The clamped length and the clamped move deserve a case each, and so does a clip that shares its local phrase. On the other side, a real change and a removal on a linked clip must still produce a private copy with just that event affected. One case should have two events with equal values in the phrase, so that a removal takes exactly one of them.

@@ -1,8 +1,9 @@
 /*
  * Works on two shared lists, the clips in padClips and the phrases in localPadPhrases. A clip
  * plays either a pattern's phrase, found through its source ids, or a local phrase, which several
- * clips may share. Every event edit first checks all that can refuse it, then gets a phrase that
- * belongs to this clip alone from ensureWritableLocalPhrase, changes it, sorts it and calls
+ * clips may share. Every event edit first checks all that can refuse it. An edit that would leave
+ * the event as it is then succeeds with nothing stored. Any other gets a phrase that belongs to
+ * this clip alone from ensureWritableLocalPhrase, changes it, sorts it and calls
  * commitChange. The helpers that copy, refresh or free phrases do not commit, so that step is left
  * to their callers. Lookups by id use 0 for "none", and functions that return a new id return 0
  * when they refuse.
@@ -28,9 +29,17 @@
 // length from.
 constexpr std::int64_t fallbackEventLengthTicks = 24;
 
+// What a change callback of editPadClipEvent wants done with the event it was given.
+enum class EventEdit
+{
+    refused, // nothing is stored, false for the caller
+    replace, // the event takes the values left in the scratch copy
+    remove,  // the event leaves the clip's phrase
+};
+
 // Compares what an event plays and leaves out eventId, so a copy with a fresh id still equals its
 // original. A playable field added to PadEvent has to be added here too, or a refresh would miss
-// changes to it.
+// changes to it and editPadClipEvent would take an edit of it for one that changes nothing.
 bool haveEqualValues(const PadEvent& a, const PadEvent& b) noexcept
 {
     return a.startTick == b.startTick && a.lengthTicks == b.lengthTicks && a.velocity == b.velocity
@@ -180,8 +189,8 @@
 
 // The copy-on-write step. It returns the id of a phrase that this clip alone uses, making and
 // attaching a copy if needed, or 0 if the clip cannot have one. It does not call commitChange, so
-// a caller that goes on must do so, and one that gives up must undo the copy, as editPadClipEvent
-// does.
+// the caller must. Nothing undoes the copy either, so a caller has to decide whether it goes on
+// before it calls this.
 std::uint64_t SequencerArrangementEngine::ensureWritableLocalPhrase(const SequencerPatternEngine& patterns,
                                                                     std::uint64_t clipId)
 {
@@ -423,10 +432,10 @@
     return patternLength / stepCount;
 }
 
-// The common path of all edits to an existing event. The change callback gets the clip, its
-// writable phrase and the event, and returns false to refuse. It must refuse before it writes
-// anything: the rollback below restores the clip and drops a new copy, but does not restore values
-// in a phrase edited in place.
+// The common path of all edits to an existing event. The change callback gets the clip and a
+// scratch copy of the event, sets the new values in that copy and returns what is to be done with
+// the event. Nothing is stored before it has answered, so it may refuse at any point. An edit that
+// leaves all values as they were returns true without a copy of the phrase and without a commit.
 template <typename Change>
 bool SequencerArrangementEngine::editPadClipEvent(const SequencerPatternEngine& patterns, std::uint64_t clipId,
                                                   std::uint64_t eventId, Change&& change)
@@ -444,33 +453,45 @@
     if (event == nullptr || ! isEventInsideClipSourceRange(*clip, *event) || ! canMakeWritable(patterns, *clip))
         return false;
 
-    // Held by value, because the next call may rewrite the clip and add to localPadPhrases, where
-    // the event may be stored.
-    const PadClip clipBefore = *clip;
+    // The values are compared after the callback has clamped them, so a request that is cut back
+    // to what the event already has counts as no change too.
     const PadEvent target = *event;
-    const auto phraseCountBefore = localPadPhrases.size();
+    PadEvent edited = target;
+    const EventEdit outcome = change(*clip, edited);
+    if (outcome == EventEdit::refused)
+        return false;
+    if (outcome == EventEdit::replace && haveEqualValues(edited, target))
+        return true;
+
+    // Read before the next call, which may rewrite the clip and add to localPadPhrases, where the
+    // event may be stored. Neither clip nor event is used after it. A linked clip counts as 0,
+    // which no phrase has.
+    const auto previousPhraseId = clip->contentKind == PadClipContentKind::localPhrase ? clip->localPhraseId : 0;
 
     const auto writablePhraseId = ensureWritableLocalPhrase(patterns, clipId);
     auto* phrase = findLocalPadPhraseMutable(writablePhraseId);
+    if (phrase == nullptr)
+        return false;
 
     // A fresh copy carries new ids, and a pattern event's id may even name another event of
     // the copy (the two id spaces are separate), so a copied event is found by its values.
-    const auto copied = clipBefore.contentKind != PadClipContentKind::localPhrase
-                        || writablePhraseId != clipBefore.localPhraseId;
-    auto* writable = phrase == nullptr ? nullptr
-                     : copied          ? findMatchingLocalEventMutable(*phrase, target)
-                                       : findLocalEventMutable(*phrase, eventId);
-
-    // After a successful change the event reference may be dead, as a removal erases it, so
-    // nothing below uses it.
-    if (writable == nullptr || ! change(*findPadClip(clipId), *phrase, *writable))
+    auto* writable = writablePhraseId == previousPhraseId ? findLocalEventMutable(*phrase, eventId)
+                                                          : findMatchingLocalEventMutable(*phrase, target);
+    // Not expected after the checks above: an event edited in place was found by this same id, and
+    // a copy holds the values of every event it was made from.
+    if (writable == nullptr)
+        return false;
+
+    if (outcome == EventEdit::remove)
     {
-        *findPadClipMutable(clipId) = clipBefore;
-        // A copy is appended at the back, so cutting back to the old count removes just that. With
-        // 3 phrases before and 4 now, index 3 goes; after an edit in place the range is empty.
-        localPadPhrases.erase(localPadPhrases.begin() + static_cast<std::ptrdiff_t>(phraseCountBefore),
-                              localPadPhrases.end());
-        return false;
+        // The event is an element of phrase->events, so its distance from data() is its index.
+        phrase->events.erase(phrase->events.begin() + (writable - phrase->events.data()));
+    }
+    else
+    {
+        // The event keeps the id it has in this phrase, which in a fresh copy is not eventId.
+        edited.eventId = writable->eventId;
+        *writable = edited;
     }
 
     // A move changes the start tick, so the order has to be restored before the change is
@@ -525,19 +546,15 @@
 bool SequencerArrangementEngine::removePadClipEvent(const SequencerPatternEngine& patterns, std::uint64_t clipId,
                                                     std::uint64_t eventId)
 {
-    return editPadClipEvent(patterns, clipId, eventId, [](const PadClip&, LocalPadPhrase& phrase, PadEvent& event) {
-        // The event is an element of phrase.events, so its distance from data() is its index.
-        // Removing the last event leaves an empty phrase that the clip still uses, and
-        // addPadClipEvent can fill it again.
-        phrase.events.erase(phrase.events.begin() + (&event - phrase.events.data()));
-        return true;
-    });
+    // Removing the last event leaves an empty phrase that the clip still uses, and
+    // addPadClipEvent can fill it again.
+    return editPadClipEvent(patterns, clipId, eventId, [](const PadClip&, PadEvent&) { return EventEdit::remove; });
 }
 
 bool SequencerArrangementEngine::movePadClipEvent(const SequencerPatternEngine& patterns, std::uint64_t clipId,
                                                   std::uint64_t eventId, std::int64_t tickInClip)
 {
-    return editPadClipEvent(patterns, clipId, eventId, [tickInClip](const PadClip& clip, LocalPadPhrase&, PadEvent& event) {
+    return editPadClipEvent(patterns, clipId, eventId, [tickInClip](const PadClip& clip, PadEvent& event) {
         // A move may shorten the event to fit the clip's end and never lengthens it back.
         const auto clipLength = clip.timelineLengthTicks;
         // A target outside the clip is pulled in rather than refused. In a clip of 96 ticks,
@@ -546,7 +563,7 @@
         const auto offset = clipLength < 2 ? 0 : std::clamp<std::int64_t>(tickInClip, 0, clipLength - 1);
         event.startTick = clip.sourceStartTick + offset;
         event.lengthTicks = std::max<std::int64_t>(1, std::min(clipLength - offset, event.lengthTicks));
-        return true;
+        return EventEdit::replace;
     });
 }
 
@@ -557,15 +574,15 @@
     if (lengthTicks < 1)
         return false;
 
-    return editPadClipEvent(patterns, clipId, eventId, [lengthTicks](const PadClip& clip, LocalPadPhrase&, PadEvent& event) {
+    return editPadClipEvent(patterns, clipId, eventId, [lengthTicks](const PadClip& clip, PadEvent& event) {
         // Ticks from the event's start to the clip's end. With source start 96, clip length 96 and
         // an event at 168, the offset is 72 and the room 24, so a request for 48 gives 24.
         const auto room = clip.timelineLengthTicks - (event.startTick - clip.sourceStartTick);
         if (event.startTick < clip.sourceStartTick || room <= 0)
-            return false;
+            return EventEdit::refused;
 
         event.lengthTicks = std::min(lengthTicks, room);
-        return true;
+        return EventEdit::replace;
     });
 }
 
@@ -577,9 +594,9 @@
     if (! isInRange(velocity, 1, 127))
         return false;
 
-    return editPadClipEvent(patterns, clipId, eventId, [velocity](const PadClip&, LocalPadPhrase&, PadEvent& event) {
+    return editPadClipEvent(patterns, clipId, eventId, [velocity](const PadClip&, PadEvent& event) {
         event.velocity = static_cast<std::uint8_t>(velocity);
-        return true;
+        return EventEdit::replace;
     });
 }
 
@@ -589,10 +606,10 @@
     if (! isInRange(nudgePercent, -30, 30))
         return false;
 
-    return editPadClipEvent(patterns, clipId, eventId, [nudgePercent](const PadClip&, LocalPadPhrase&, PadEvent& event) {
+    return editPadClipEvent(patterns, clipId, eventId, [nudgePercent](const PadClip&, PadEvent& event) {
         // The check above keeps the value within what int8_t can hold, so the cast loses nothing.
         event.nudgePercent = static_cast<std::int8_t>(nudgePercent);
-        return true;
+        return EventEdit::replace;
     });
 }
 
@@ -602,9 +619,9 @@
     if (! isInRange(key, 0, 127))
         return false;
 
-    return editPadClipEvent(patterns, clipId, eventId, [key](const PadClip&, LocalPadPhrase&, PadEvent& event) {
+    return editPadClipEvent(patterns, clipId, eventId, [key](const PadClip&, PadEvent& event) {
         event.key = static_cast<std::uint8_t>(key);
-        return true;
+        return EventEdit::replace;
     });
 }
 
@@ -614,10 +631,10 @@
     if (! isInRange(panPercent, -100, 100))
         return false;
 
-    return editPadClipEvent(patterns, clipId, eventId, [panPercent](const PadClip&, LocalPadPhrase&, PadEvent& event) {
+    return editPadClipEvent(patterns, clipId, eventId, [panPercent](const PadClip&, PadEvent& event) {
         // Also fits: the limits of -100 and 100 lie within the -128 to 127 of int8_t.
         event.panPercent = static_cast<std::int8_t>(panPercent);
-        return true;
+        return EventEdit::replace;
     });
 }
 
